Make a pane that is shown or hidden while it is still animating the other way turn round from where it is. Today the reversal throws away the progress: a pane that has opened a third of the way and is then closed jumps to its full size and plays the whole closing animation. Closing and reopening jumps to size 1 in the same way. Quick repeated clicks on a toggle therefore flicker.

The pane should keep its current size at the turn, keep the full size already measured, and return in as many frames as it had moved, with at least one. Uninterrupted animations must look as they do now.

The trouble is in how SetPaneVisible treats a request that arrives while m_nPaneAnimation is non-zero. It kills the running timer, and from there on it behaves as if the pane had been at rest: m_nPaneFrame goes to 0, m_szAnimationCurrent is set to the full size, and for a show each scaled side is then set to 1. The comment above the KillTimer call says as much, namely that a reversal restarts from the full or minimal size rather than from the current frame.

Take the kind that scales only the height, a full height of 101 and 10 frames. A show that has made 3 steps has the height at 1 plus 30, which is 31. If SetPaneVisible(false) arrives now, the present lines set the current height to 101 and the frame to 0. The pane jumps from 31 to 101, its next step brings it to 91, and it needs all 10 steps to go away.

The other direction is just as abrupt. A hide that has made 4 steps stands at 61. Asking for the pane again sets the height to 1, and the next step gives 11. The user sees an almost open pane collapse and grow again.

This is easy to reach. A button handler asks a control for the opposite of IsPaneVisible, and since m_bPaneVisible already holds the target state while the animation runs, a second click in the middle of it is a reversal. An option drives its pane from its selected state, so switching quickly between options probably reaches it too.

The step formula makes a clean turn possible without any new state. Sizes move linearly between 1 and full, in opposite directions for a show and a hide, so frame f of one has the same size as frame count minus f of the other, apart from integer rounding. The member m_nPaneFrame is therefore enough to say where the opposite animation has to go on. In the first example, 3 frames of a show become 7 frames of a hide. The next step is frame 8 with height 21, then come 11 and 1, and with the third step the control is hidden. In the second example, 4 frames of a hide become 6 of a show, and the next step gives 71 on the way to 101 in four steps.

I leave m_szAnimationCurrent alone at the turn instead of recalculating it from the mirrored frame. Both directions truncate their division, so the two sizes can differ by a pixel. With a full size of 100 and 10 frames, a show after 3 frames has 30, while a hide at frame 7 has 31. Recalculating would make a closing pane grow by one pixel first. A pane with fewer pixels than frames may still shift by one pixel in a later step, which I accept, because the alternative is to change the rounding of uninterrupted animations.

I also keep m_szAnimationFull as the interrupted animation measured it. Measuring again would ask the parent's CalcPos for any side without a fixed size, and if the parent had been resized meanwhile, the mirrored frame would refer to a different span and the pane would jump again. An animation that runs through already keeps its measured size to the end, so a turn now follows the same rule. A start from rest measures as before, with the pane counted as shown and still.

The alternative would be to derive the frame from the current size. That works on only one axis at a time, needs a separate answer when full is 0 or 1, and brings the rounding back in. Mirroring the frame is a subtraction that holds for both axes at once.

A turn can also come before the first step, when m_nPaneFrame is still 0. The mirrored frame would then equal the count, with no step left. I cap it at count minus 1, so that one timer tick remains and the normal end of the animation still runs, including SetVisible(false) after a hide. If the frame count has been lowered during the run, the frame is limited to the new count before it is mirrored, so the result never goes below 0. A count changed halfway makes the next size jump, but a running step already divides by whatever count it finds.

I treat a request as a turn only when the running id is the opposite of the requested one, which IsAnimationRunning can tell. In every other case the pane starts from rest. The old timer is still killed first in both cases, because the show and the hide use different ids and the old one must not go on ticking beside the new one.

The step and the start now need the same arithmetic, so I move it into file-local functions next to IntersectInto. One gives a side after a number of frames, one applies it to the sides that the animation kind scales, and one turns a count of zero or less into 1. At frame 0 the formula gives 1 for a show and full for a hide, which is exactly what the start sets by hand today. The unscaled side still gets the full size at a start from rest and is then left alone by each step. The measuring becomes a function as well, which keeps the two branches of SetPaneVisible short. Since the kinds 3, 4 and 5 are now compared in more than one function, I give them names.

The path that goes to the end at once keeps its meaning. With no usable frame count or no timer, m_nPaneFrame is set to the last frame but one and a single step finishes the animation, whether the request is a turn or a start. There the expression m_nFrameCount minus 1, or 0 for a count of zero or less, equals the shared count minus 1.

The mirrored m_nPaneFrame no longer equals the number of timer ticks since the request. The end-at-once path already sets it forward in the same way, and the step only reads it as a position, so I see no harm in that. The members themselves stay as they are, and no declaration has to change.

A test should use a control with a fixed height of 101 and 10 frames, step a show 3 times, reverse it, and check that the height is still 31, then 21, 11 and 1, and that the control is hidden after the third step. The same for a hide after 4 steps should end at 101 with the animation no longer running. I would add a turn before the first step, which must finish on the next tick, two turns in a row, and one uninterrupted run each way to hold the existing sizes.

@@ -10,6 +10,11 @@
 
 const int kPaneShow = 9990;
 const int kPaneHide = 9991;
+
+// The animation kinds that scale the pane, named after the side that changes.
+const int kPaneScaleHeight = 3;
+const int kPaneScaleWidth = 4;
+const int kPaneScaleBoth = 5;
 
 // Stores the overlap of a and b in dst and reports whether it is non-empty; an empty overlap
 // leaves dst all zeros. Example: a {0,0,100,50} and b {80,40,200,90} give {80,40,100,50}.
@@ -23,6 +28,49 @@
         return false;
     }
     return true;
+}
+
+// The number of frames to divide the pane animation into. A count of zero or less is treated as
+// 1, so one step always finishes.
+int PaneFrameTotal(int nFrameCount) {
+    return nFrameCount > 0 ? nFrameCount : 1;
+}
+
+// One scaled side of the pane at the given frame. Sizes move linearly between 1 and full: with
+// full 101 and 10 frames, frame 5 moves 50, giving 51 either way; frame 10 gives 101 when showing
+// and 1 when hiding. The 64-bit product keeps span times frame from overflowing.
+LONG PaneSideAt(LONG full, int frame, int count, bool bShow) {
+    const long long span = static_cast<long long>(full) - 1;
+    const long long moved = span * frame / count;
+    return static_cast<LONG>(bShow ? 1 + moved : full - moved);
+}
+
+// Writes the sides that the animation kind scales into size and leaves the other one alone.
+void ScalePane(SIZE& size, const SIZE& full, int nKind, int frame, int count, bool bShow) {
+    if (nKind != kPaneScaleWidth) size.cy = PaneSideAt(full.cy, frame, count, bShow);
+    if (nKind != kPaneScaleHeight) size.cx = PaneSideAt(full.cx, frame, count, bShow);
+}
+
+// The frame at which the opposite animation has the size this one has reached. Example: a show
+// stopped after 3 of 10 frames goes on as a hide at frame 7, with 3 frames left. At least one
+// frame is always left, so that the last step still runs.
+int TurnedPaneFrame(int frame, int count) {
+    const int done = frame < count ? frame : count;
+    const int turned = count - done;
+    return turned < count ? turned : count - 1;
+}
+
+// The size of the fully shown pane.
+SIZE MeasurePane(CControlUI* pPane, CControlUI* pParent) {
+    SIZE full = {pPane->GetFixedWidth(), pPane->GetFixedHeight()};
+    RECT rc = {0, 0, 0, 0};
+    // Only a side with no fixed size is taken from the parent, and only if CalcPos succeeds;
+    // otherwise it stays zero.
+    if ((full.cx == 0 || full.cy == 0) && pParent != nullptr && pParent->CalcPos(pPane, rc)) {
+        if (full.cx == 0) full.cx = rc.right - rc.left;
+        if (full.cy == 0) full.cy = rc.bottom - rc.top;
+    }
+    return full;
 }
 
 } // namespace
@@ -244,38 +292,35 @@
 void CControlUI::SetPaneVisible(bool bVisible) {
     // Asking for the state already targeted, or a non-scale animation kind, changes nothing.
     if (bVisible == m_bPaneVisible) return;
-    if (m_nAnimation < 3 || m_nAnimation > 5) return;
-    // A running animation is stopped first, so a reversal restarts from the full or minimal size
-    // rather than from the current frame.
+    if (m_nAnimation < kPaneScaleHeight || m_nAnimation > kPaneScaleBoth) return;
+    const int count = PaneFrameTotal(m_nFrameCount);
+    // A request against the running animation turns it round where it is. Its timer is stopped
+    // either way, since showing and hiding use different timer ids.
+    const bool bTurn = IsAnimationRunning(bVisible ? kPaneHide : kPaneShow);
     if (m_nPaneAnimation != 0) KillTimer(static_cast<UINT>(m_nPaneAnimation));
 
-    // The full size is measured with the pane counted as shown and still.
-    m_bPaneVisible = true;
-    m_nPaneAnimation = 0;
-    SIZE full = {GetFixedWidth(), GetFixedHeight()};
-    RECT rc = {0, 0, 0, 0};
-    // Only a side with no fixed size is taken from the parent, and only if CalcPos succeeds;
-    // otherwise it stays zero.
-    if ((full.cx == 0 || full.cy == 0) && m_pParent != nullptr && m_pParent->CalcPos(this, rc)) {
-        if (full.cx == 0) full.cx = rc.right - rc.left;
-        if (full.cy == 0) full.cy = rc.bottom - rc.top;
-    }
-    m_szAnimationFull = full;
+    if (bTurn) {
+        // The full and the current size both stay: measuring again could change the span that the
+        // frame refers to, and the mirrored frame can round to a size one pixel off.
+        m_nPaneFrame = TurnedPaneFrame(m_nPaneFrame, count);
+    } else {
+        // The full size is measured with the pane counted as shown and still.
+        m_bPaneVisible = true;
+        m_nPaneAnimation = 0;
+        m_szAnimationFull = MeasurePane(this, m_pParent);
+        m_nPaneFrame = 0;
+        // The scale animations grow along their own axes only. A show starts at size 1 on each
+        // scaled axis; a hide starts at the full size.
+        m_szAnimationCurrent = m_szAnimationFull;
+        ScalePane(m_szAnimationCurrent, m_szAnimationFull, m_nAnimation, 0, count, bVisible);
+    }
     m_bPaneVisible = bVisible;
-    m_nPaneFrame = 0;
     m_nPaneAnimation = bVisible ? kPaneShow : kPaneHide;
-    // The scale animations grow along their own axes only.
-    m_szAnimationCurrent = full;
-    if (bVisible) {
-        // A show starts at size 1 on each scaled axis; a hide starts at the full size.
-        if (m_nAnimation != 4) m_szAnimationCurrent.cy = 1;
-        if (m_nAnimation != 3) m_szAnimationCurrent.cx = 1;
-        if (!m_bVisible) SetVisible(true);
-    }
+    if (bVisible && !m_bVisible) SetVisible(true);
     if (m_nFrameCount <= 0 ||
         !SetTimer(static_cast<UINT>(m_nPaneAnimation), static_cast<UINT>(m_nFrameDelay))) {
         // Nothing to animate with: go to the end at once.
-        m_nPaneFrame = m_nFrameCount > 0 ? m_nFrameCount - 1 : 0;
+        m_nPaneFrame = count - 1;
         OnPaneAnimationStep();
         return;
     }
@@ -286,19 +331,9 @@
     if (m_nPaneAnimation == 0) return;
     m_nPaneFrame++;
     const bool bShow = m_nPaneAnimation == kPaneShow;
-    // A count of zero or less is treated as 1, so one step always finishes.
-    const int count = m_nFrameCount > 0 ? m_nFrameCount : 1;
+    const int count = PaneFrameTotal(m_nFrameCount);
     const int frame = m_nPaneFrame < count ? m_nPaneFrame : count;
-    // Sizes move linearly between 1 and full: with full 101 and 10 frames, frame 5 moves 50,
-    // giving 51 either way; frame 10 gives 101 when showing and 1 when hiding. The 64-bit product
-    // keeps span times frame from overflowing.
-    auto step = [&](LONG full) -> LONG {
-        const long long span = static_cast<long long>(full) - 1;
-        const long long moved = span * frame / count;
-        return static_cast<LONG>(bShow ? 1 + moved : full - moved);
-    };
-    if (m_nAnimation != 4) m_szAnimationCurrent.cy = step(m_szAnimationFull.cy);
-    if (m_nAnimation != 3) m_szAnimationCurrent.cx = step(m_szAnimationFull.cx);
+    ScalePane(m_szAnimationCurrent, m_szAnimationFull, m_nAnimation, frame, count, bShow);
     if (frame >= count) {
         KillTimer(static_cast<UINT>(m_nPaneAnimation));
         m_nPaneAnimation = 0;
